Some skin tests pass without proving what they check. The Reset test says every field is changed beforehand, yet it leaves the comment, the skin directory and five of the six menu colours untouched, so a Reset that forgot them could go unnoticed. The TakeContent test checks only the highlight colour, and the ResetMenuColors check looks only at the button face. Please make these three tests start from menu colours that are all set and distinguishable, and check all six afterwards, so that a forgotten or swapped colour fails the test. The skin code itself stays as it is.

The comment in the Reset test promises more than the setup delivers. It says that every field is changed before Reset, so that each expectation proves Reset touched it. In fact the lines under it change only ColorForHighlight, PixelFormat, the two lists and the change flag, with TITLE and AUTHOR set just above. COMMENT, the skin directory and the other five colours keep whatever a new skin gives them. The test then expects an empty COMMENT and clNone for all six colours, and a new skin already holds clNone in each colour member.

Suppose Reset forgot ColorForForeground. Under the present lines that colour is clNone before Reset and clNone after it, so the loop over the six getters passes and the mistake stays hidden. With the foreground set to 0x0000A0 first, the same mistake leaves 0x0000A0 in the second position, where clNone is expected, and the comparison fails. The same holds for COMMENT: once it is "c" beforehand, the isEmpty expectation can fail. The skin directory is in the same position, because a new skin probably already starts in the user's working folder. Setting it to "/skins/" gives any later check of the directory something to detect.

The TakeContent test has a related gap. Only ColorForHighlight is set on the source skin, to 0x0000FF, and only that colour is checked on the receiving skin. If the background and foreground were exchanged on the way, nothing here would notice, since both are clNone in the source and neither is looked at. With 0x00000A as background and 0x0000A0 as foreground, an exchange yields 0x0000A0 followed by 0x00000A, which differs from the expected order in the first two positions.

The check of ResetMenuColors is just as narrow. It reads ColorForButtonFace alone, although the comment above it speaks of the colours in general. It also expects HasChange to be true afterwards without first establishing that it was false. I want all six colours set immediately before the call and the flag confirmed clear, so that both effects can only come from ResetMenuColors. The colour setters just store their value and do not touch the flag, so the new EXPECT_FALSE holds after the colours are set.

All three tests need the same two things: a way to give the six colours known values and a way to read them back in a fixed order. I could write out six setters and six expectations in each test, but that is long, and leaving out one colour in one copy is exactly the weakness I am removing. Two small helpers in the anonymous namespace, SetDistinctColors and MenuColorsOf, keep the list of colours together. DistinctColors and NoColors hold the two expected results, and comparing whole vectors makes a failure print all six values at once.

The values matter. They have to differ from each other, otherwise a swap goes unseen, and none may be clNone, otherwise a colour left at its default looks correct. I keep 0x0000FF for the highlight, so the TakeContent test still demands the value it demands today, now as the third element of the vector. I compare against DistinctColors and not against the source skin's getters, because fixed values also catch the case where the call alters the source.

In the Reset test the vector comparison replaces the loop and is no weaker: it still requires clNone from the same six getters. The comment there should say that the fields checked below are changed, because the skin also has a name and a tag, which this test does not set. Since std::vector is now used directly in this file, I include its header here and do not rely on another header to bring it in.

These are the tests, so there is no further test to write, but the expectations must hold for the program as it stands. XSkin.h documents Reset as giving no texts, colours none and the user's working folder, TakeContent as taking over the colours, and ResetMenuColors as setting all six to none and marking the skin changed. The stricter checks ask for nothing beyond that.

@@ -16,8 +16,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One value for each menu colour, in the order of MenuColorsOf. No two are equal and none is
+// clNone, so a colour that is forgotten or swapped with another shows.
+const std::vector<TColor> DistinctColors = {0x00000A, 0x0000A0, 0x0000FF, 0x000A00, 0x00A000, 0x00FF00};
+// What MenuColorsOf gives for a skin without menu colours.
+const std::vector<TColor> NoColors(6, clNone);
+
+// The six menu colours of the skin in the order of the menu-colours file.
+std::vector<TColor> MenuColorsOf(const TSkinComponent& skin)
+{
+    return {skin.ColorForBackground(),    skin.ColorForForeground(),       skin.ColorForHighlight(),
+            skin.ColorForHighlightText(), skin.ColorForDialogBackground(), skin.ColorForButtonFace()};
+}
+
+// Sets the six menu colours to DistinctColors.
+void SetDistinctColors(TSkinComponent& skin)
+{
+    skin.SetColorForBackground(DistinctColors[0]);
+    skin.SetColorForForeground(DistinctColors[1]);
+    skin.SetColorForHighlight(DistinctColors[2]);
+    skin.SetColorForHighlightText(DistinctColors[3]);
+    skin.SetColorForDialogBackground(DistinctColors[4]);
+    skin.SetColorForButtonFace(DistinctColors[5]);
+}
 
 // Drops empty lines so comparisons see only section headers and key lines.
 QStringList NonEmptyLines(const TMemIniFile& ini)
@@ -41,8 +66,10 @@
     TSkinComponent skin;
     skin.SetTITLE(QStringLiteral("X"));
     skin.SetAUTHOR(QStringLiteral("me"));
-    // Every field is changed before Reset so each expectation below proves Reset touched it.
-    skin.SetColorForHighlight(clRed);
+    // Every field checked below is changed before Reset, so each expectation proves Reset touched it.
+    skin.SetCOMMENT(QStringLiteral("c"));
+    SetDistinctColors(skin);
+    skin.SetSkinDirectory(QStringLiteral("/skins/"));
     skin.SetPixelFormat(TSkinPixelFormat::pf8bit);
     skin.SkinPagesList().Add();
     skin.SkinPopUpsList().Add();
@@ -51,9 +78,7 @@
     EXPECT_EQ(skin.TITLE(), QStringLiteral("NoNameSkin"));
     EXPECT_TRUE(skin.AUTHOR().isEmpty());
     EXPECT_TRUE(skin.COMMENT().isEmpty());
-    for (TColor color : {skin.ColorForBackground(), skin.ColorForForeground(), skin.ColorForHighlight(),
-                         skin.ColorForHighlightText(), skin.ColorForDialogBackground(), skin.ColorForButtonFace()})
-        EXPECT_EQ(color, clNone);
+    EXPECT_EQ(MenuColorsOf(skin), NoColors);
     EXPECT_EQ(skin.PixelFormat(), TSkinPixelFormat::pf24bit);
     EXPECT_EQ(skin.SkinPagesList().Count(), 0);
     EXPECT_EQ(skin.SkinPopUpsList().Count(), 0);
@@ -141,7 +166,7 @@
     read.SetTITLE(QStringLiteral("Read"));
     read.SetAUTHOR(QString());
     read.SetCOMMENT(QStringLiteral("c"));
-    read.SetColorForHighlight(0x0000FF);
+    SetDistinctColors(read);
     read.SetSkinDirectory(QStringLiteral("/skins/"));
     read.SetPixelFormat(TSkinPixelFormat::pf8bit);
     TSkinPage* page = read.SkinPagesList().Add();
@@ -156,7 +181,7 @@
     EXPECT_EQ(skin.TITLE(), QStringLiteral("Read"));
     EXPECT_EQ(skin.AUTHOR(), QString());
     EXPECT_EQ(skin.COMMENT(), QStringLiteral("c"));
-    EXPECT_EQ(skin.ColorForHighlight(), 0x0000FF);
+    EXPECT_EQ(MenuColorsOf(skin), DistinctColors);
     EXPECT_EQ(skin.SkinDirectory(), QStringLiteral("/skins/"));
     EXPECT_EQ(skin.PixelFormat(), TSkinPixelFormat::pf8bit);
     // The very page changes hands, no copy of it; the popups, empty in read, stay.
@@ -274,9 +299,12 @@
     EXPECT_EQ(back.ReadString(QStringLiteral("Other"), QStringLiteral("Key"), QString()), QStringLiteral("Value"));
     EXPECT_EQ(back.ReadString(QStringLiteral("MenuColors"), QStringLiteral("Button_Face"), QString()),
               QStringLiteral("clYellow"));
-    // ResetMenuColors returns the colours to clNone and marks the skin changed.
+    // ResetMenuColors returns the colours to clNone and marks the skin changed. All six are set
+    // and the flag is still clear before the call, so both effects are its own.
+    SetDistinctColors(skin);
+    EXPECT_FALSE(skin.HasChange());
     skin.ResetMenuColors();
-    EXPECT_EQ(skin.ColorForButtonFace(), clNone);
+    EXPECT_EQ(MenuColorsOf(skin), NoColors);
     EXPECT_TRUE(skin.HasChange());
 }
 
